The tab control of the property sheet answers page keys, but turning the mouse wheel over its tabs does nothing. With the pointer on a tab, a notch towards the user should show the next page and a notch away the previous one, stopping at the first and last page. Small steps from precise wheels and touchpads should add up to a notch. If the focus is on the tabs it should stay there. Such wheel messages are then used up by the tab control; with Ctrl or Shift held, or the pointer off the tabs, they go on as today.

The window procedure of CPropSheetTabCtrl singles out a few messages, among them WM_KEYDOWN, TCM_SETCURSEL and WM_NCDESTROY, and its default case only breaks. WM_MOUSEWHEEL has no case, so it takes the default handling and the page stays what it was. A user whose hand is already on the mouse has to aim at each tab and click it, although the wrapper has a way to show any page through the sheet.

The new case belongs next to WM_KEYDOWN and has the same shape: a handler returns true when it has used the message, and the procedure then returns 0. Pages must change through SelectPage and not by setting the tab control's selection directly, because the sheet has to tell the pages that they are hidden or shown. It also keeps the owner informed. The sheet sets the control's selection, the TCM_SETCURSEL case sees that, and the pageSelected_ listener is called without any extra code for the wheel.

The class declaration stays as it is, so the handler becomes a function in the unnamed namespace that takes the CPropSheetTabCtrl by reference. Handle and SelectPage are public, and they are all it needs from the object. The partial rotation also needs a home. I keep it in a small thread_local structure that records the tab control and the remaining delta. A window's messages arrive on the thread that owns it, and the user turns one wheel at a time, so one record per thread is enough.

The partial rotation matters because WHEEL_DELTA is 120, while a precise wheel or a touchpad may report much smaller values. If I simply divided each delta by 120, such a device would never switch a page. If I switched on every message, it would race through all of them. So I add each delta to the record, take out the whole notches and keep the remainder. Reversing the direction, or moving to another tab control, starts from zero, so an unfinished turn one way does not delay the first notch the other way.

Take a sheet with four pages and page 0 selected. A delta of -120 over a tab changes nothing today. With the new handler it gives -1 notches, and subtracting that from 0 selects page 1. Three messages of -40 give 0, 0 and then -1 notches, so the page changes once, on the third message. A delta of +120 on page 0 computes page -1, which is limited to 0, so nothing is selected and the message is still consumed.

The page keys wrap at either end, but I don't want that for the wheel. A key press is one deliberate step, whereas a wheel is often spun, and wrapping would make the final page a matter of luck. A fast spin may also put several notches into one message. On page 1 of three pages, a delta of -360 computes page 4, which is limited to page 2. That takes a single SelectPage call, so the pages in between are not activated only to be hidden again. If no page is selected and the current index is -1, a single notch in either direction ends on page 0.

The pointer position decides whether the wheel is meant for the tabs. Depending on a system setting, Windows sends wheel messages either to the focused window or to the window under the pointer, so a focused tab control can receive them while the pointer is somewhere else. Turning pages then would be surprising, so I ask the control with TabCtrl_HitTest and act only over an actual tab. The message carries screen coordinates, which can be negative on a monitor to the left of or above the primary one, so both halves must be read as signed values before ScreenToClient. The usual macros for that are in windowsx.h, but that header also defines a macro called SubclassWindow, which would collide with the method of that name. Two casts to short are the safer choice.

A wheel turned with Ctrl or Shift held usually means zooming or sideways scrolling, so I leave those messages to the default handling. The same goes for a pointer that is off the tabs. In both cases I also drop any unfinished turn, because the user has moved on to something else.

The focus needs a slightly different rule from the one for keys. The comment in OnKeyDown says that the sheet may hand the focus to the new page, and that the user is on the tabs and stays there. With the wheel the user may well be typing in a page while the pointer rests on a tab. So I note whether the tab control has the focus before the switch and give it back only in that case. Otherwise the sheet's own choice stands. OnKeyDown keeps its focus handling unchanged.

The stored remainder must not outlive its meaning. When a page key picks a page, half a notch from before should not count towards the next switch, so OnKeyDown clears it. It is also cleared in UnsubclassWindow and on WM_NCDESTROY, since window handles can be reused and a later control should not inherit a turn.

A test on Windows can send WM_MOUSEWHEEL to the tab control of a real sheet, with the screen position of a tab in lParam. It should pin down both directions, the stop at each end, three steps of -40 making one switch, and a reversal discarding the remainder. It should also check that Ctrl, Shift and a position off the tabs leave the page alone, that the listener receives the new index, and that a focused tab control keeps the focus. The sheet probably behaves the same for a sent message as for a posted one, but that still has to be checked there.

@@ -1,4 +1,5 @@
-// The tab view's tab control, subclassed: keys that switch pages wrap around and keep the focus where the user is.
+// The tab view's tab control, subclassed: keys that switch pages wrap around and keep the focus where the user is,
+// and the mouse wheel over the tabs turns the pages from the first to the last.
 #include "ui/PropSheetTabCtrl.h"
 
 #include <commctrl.h>
@@ -11,6 +12,67 @@
 constexpr UINT_PTR kSubclassId = 0x5054; // one subclass of this kind per control
 
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Wheel rotation over a tab control that does not make a whole notch yet: precise wheels and
+// touchpads report a notch in several small steps. One per thread, like the windows it is for.
+struct WheelTurn {
+    HWND tab = nullptr;
+    int delta = 0;
+};
+thread_local WheelTurn wheelTurn;
+
+void ForgetWheelTurn(HWND tab)
+{
+    if (wheelTurn.tab == tab)
+        wheelTurn = WheelTurn();
+}
+
+// Adds `delta` to the turn over `tab` and takes out the whole notches (positive: away from the user).
+int TakeWheelNotches(HWND tab, int delta)
+{
+    // Another control or the other direction starts a new turn.
+    if (wheelTurn.tab != tab || (wheelTurn.delta < 0) != (delta < 0)) {
+        wheelTurn.tab = tab;
+        wheelTurn.delta = 0;
+    }
+    wheelTurn.delta += delta;
+    int notches = wheelTurn.delta / WHEEL_DELTA;
+    wheelTurn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+bool IsOverTab(HWND tab, LPARAM screenPosition)
+{
+    TCHITTESTINFO hit = {};
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    hit.pt.x = static_cast<short>(LOWORD(screenPosition));
+    hit.pt.y = static_cast<short>(HIWORD(screenPosition));
+    return ScreenToClient(tab, &hit.pt) && TabCtrl_HitTest(tab, &hit) >= 0;
+}
+
+// A notch towards the user shows the next page, one away the previous; no wrapping, as a wheel is
+// easily spun too far. False when the message is not for the tabs.
+bool OnMouseWheel(CPropSheetTabCtrl& tabs, WPARAM wParam, LPARAM lParam)
+{
+    HWND tab = tabs.Handle();
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0 || !IsOverTab(tab, lParam)) {
+        ForgetWheelTurn(tab);
+        return false;
+    }
+    int current = TabCtrl_GetCurSel(tab);
+    int last = TabCtrl_GetItemCount(tab) - 1;
+    int notches = TakeWheelNotches(tab, GET_WHEEL_DELTA_WPARAM(wParam));
+    int page = current - notches;
+    page = page < 0 ? 0 : (page > last ? last : page);
+    if (notches == 0 || page == current)
+        return true;
+    // Only a user who is on the tabs stays there; otherwise the sheet places the focus.
+    bool focusOnTabs = GetFocus() == tab;
+    tabs.SelectPage(page);
+    if (focusOnTabs && GetFocus() != tab)
+        SetFocus(tab);
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +95,7 @@
 
 void CPropSheetTabCtrl::UnsubclassWindow()
 {
+    ForgetWheelTurn(tab_);
     if (tab_ && IsWindow(tab_))
         RemoveWindowSubclass(tab_, Proc, kSubclassId);
     tab_ = nullptr;
@@ -62,6 +125,7 @@
     int page = PageForKey(key);
     if (page < 0)
         return false;
+    ForgetWheelTurn(tab_); // the key chooses the page; an unfinished notch no longer counts
     if (page != TabCtrl_GetCurSel(tab_))
         SelectPage(page);
     // The sheet may hand the focus to the new page; the user is on the tabs and stays there.
@@ -84,6 +148,10 @@
         if (self->OnKeyDown(wParam))
             return 0;
         break;
+    case WM_MOUSEWHEEL:
+        if (OnMouseWheel(*self, wParam, lParam))
+            return 0;
+        break;
     case TCM_SETCURSEL: {
         LRESULT result = DefSubclassProc(tab, message, wParam, lParam);
         if (self->pageSelected_ && TabCtrl_GetCurSel(tab) == static_cast<int>(wParam))
@@ -92,6 +160,7 @@
     }
     case WM_NCDESTROY:
         RemoveWindowSubclass(tab, Proc, kSubclassId);
+        ForgetWheelTurn(tab); // the handle may be reused
         self->tab_ = nullptr;
         break;
     default:
